The command line end-to-end tests compare the terminal's settings only around help, version and usage-error runs, which are the runs that never touch the terminal. A real editing session could leave the shell without echo or with Enter broken, and those tests would still pass. Please extend the comparison to refused starts, to text read from a pipe, and to a session that runs a shell command and then quits. Also add a case in which the shell reads a typed line between two editor runs. A failure should say that the settings changed.

The first test runs the editor with `--help`, `--version` and the unknown option `-q`. It writes `stty -g` to a file called `before` and, after the three runs, to one called `after`, and it echoes `untouched` only if `cmp` finds them equal. That is a sound check, but it guards the runs with the least to break. An editing session has to switch the terminal out of line mode and back, and the pipe test and the alternate-screen test, which do run such sessions, make no such comparison.

The gap is easy to see with a hypothetical defect. Suppose the editor ends with status 0 but leaves echo off. In the pipe test the shell still runs `echo "status $?"`, because a program's output does not depend on the terminal's echo setting, so `wait_for("status 0")` succeeds and the test passes. The user, meanwhile, is left with a shell that shows nothing they type.

With the comparison in place, the same defect gives two different `stty -g` lines. The shell then prints `settings changed`, the wait for `settings kept` runs out, and the test fails. Since a failed wait carries the screen last seen, the report contains the words `settings changed` next to `status 0`, which points at the cause at once. The present form prints nothing when the files differ, so a reader has to infer the reason from a missing word.

I could copy the `stty` and `cmp` text into each command line, but then the longest part of each string would be the same shell code repeated with its escaping. A better place is the fixture. `CommandLineE2E` is only an alias of `E2ETest` now, so I make it a class derived from `E2ETest` with one helper, `shell_comparing_settings`, which takes the commands and wraps them. The suite keeps its name, and `directory_` is protected in the base, so the helper can pass it on without each test naming it.

The helper keeps the first copy in a shell variable instead of a file. That leaves the test directory to the files the tests are about, and it makes `cmp` unnecessary. The variable is not exported, so the editor does not see it. The helper also appends the final `sleep 30`, which keeps the pane open, so the converted command lines no longer carry their own.

One edge case needs care: if `stty` fails both times, both copies are empty and an equality test alone would call them equal. The condition therefore also requires the first copy to be non-empty. A run in which the settings could not be read then ends in `settings changed`, which is not the exact cause but is at least a failure and not a silent pass.

For the help, version and usage runs the meaning stays the same: one copy before the three runs, one after, and a word on the screen that appears only if they match. The word becomes `settings kept`. The `wait_for_editor` argument stays `false` there, because those runs never show the editor's screen and `TmuxSession::shell` waits for it by default. The helper has the same parameter with the same default and hands it through.

The refused starts deserve the check too. In the second of them only standard output is redirected, to `out`, so standard input is still the terminal and the editor is in a position to change its settings before it notices the problem. Seeing `output 1` shows the status but not whether the terminal was left alone. One comparison around both runs covers this.

The pipe case differs in a useful way: standard input is the pipe, so the editor has to reach the terminal by another route, probably by opening it directly. A restore that acted on standard input would miss the terminal there. The shell's own `stty -g` still reads the pane, because only the editor's side of the pipeline has its input redirected. The status after a pipeline is that of its last command, which is the editor, so `status 0` keeps its meaning.

In the alternate-screen test the editor gives the screen back for a shell command, resumes, and gives it back again at the end. An editor that saves the settings afresh on resuming could save the wrong ones and restore those on exit. Comparing across the whole session catches that outcome. I do not compare during the shell command itself, because what settings the editor promises at that moment is a separate question that these tests do not settle.

Comparing `stty -g` lines is precise but abstract, so I also want one case that shows what the settings are for. The shell runs the editor on `first.txt`, prints `first 0`, reads a line with `read -r name`, and runs the editor on the file named by that line. The test types `second.txt` and waits to see it. The shell prints that name nowhere, so it can come only from the terminal's echo. Then Enter has to end the line. If the carriage return were no longer translated, `read` would not return and `-- KO -- second.txt ` would never appear.

I make the first run a genuine edit and not a bare start and stop. Typing `X` at the top of `the first file` and saving gives `Xthe first file` on the disk, and the test reads the file back to confirm that. The second run changes nothing, so `C-x C-c` ends it without a question, and `second 0` followed by `settings kept` closes the case. The waits before each new group of keys are assertions where going on would only send keys to the wrong program.

No production code is involved, and I expect the comparisons to hold for an editor that puts back the settings it found. That still has to be confirmed by running the suite, because a mismatch would be a defect in the editor and not a reason to weaken the comparison. The existing checks on messages, statuses, file contents and the two screens stay as strict as they are, since the helper changes only what surrounds the commands.

@@ -7,38 +7,52 @@
 namespace ko {
 namespace {
 
-using CommandLineE2E = E2ETest;
+class CommandLineE2E : public E2ETest {
+protected:
+    // Runs the commands (without a semicolon at the end) in a shell, which then prints "settings
+    // kept" if the terminal's settings are the same as before them, else "settings changed".
+    // stty -g prints the settings in one comparable line; an empty line means that it failed, and
+    // does not count as kept. The final sleep keeps the pane open, so that the output can still
+    // be read.
+    TmuxSession shell_comparing_settings(const std::string& commands,
+                                         bool wait_for_editor = true) const {
+        return TmuxSession::shell(
+            "settings=$(stty -g); " + commands +
+                "; if [ -n \"$settings\" ] && [ \"$(stty -g)\" = \"$settings\" ]; "
+                "then echo 'settings kept'; else echo 'settings changed'; fi; sleep 30",
+            directory_, wait_for_editor);
+    }
+};
 
 TEST_F(CommandLineE2E, HelpVersionAndUsageErrorsNeverTouchTheTerminal) {
-    // stty -g prints the terminal's settings in one comparable line. "untouched" is echoed only if
-    // the copies from before and after the three runs are equal. The final sleep keeps the pane
-    // open, so that the output can still be read.
-    TmuxSession shell = TmuxSession::shell(
-        "stty -g > before; \"$KO_EDITOR\" --help; echo \"help $?\"; \"$KO_EDITOR\" --version; "
-        "echo \"version $?\"; \"$KO_EDITOR\" -q notes; echo \"usage $?\"; stty -g > after; "
-        "cmp -s before after && echo untouched; sleep 30",
-        directory_, false);
+    // One comparison around all three runs. None of them shows the editor's screen, so there is
+    // nothing to wait for at the start.
+    TmuxSession shell = shell_comparing_settings(
+        "\"$KO_EDITOR\" --help; echo \"help $?\"; \"$KO_EDITOR\" --version; "
+        "echo \"version $?\"; \"$KO_EDITOR\" -q notes; echo \"usage $?\"",
+        false);
     EXPECT_TRUE(shell.wait_for("Usage: ko [+LINE] [FILE]..."));
     EXPECT_TRUE(shell.wait_for("help 0"));
     EXPECT_TRUE(shell.wait_for("KO 1.0"));
     EXPECT_TRUE(shell.wait_for("version 0"));
     EXPECT_TRUE(shell.wait_for("ko: unknown option -q"));
     EXPECT_TRUE(shell.wait_for("usage 2"));
-    EXPECT_TRUE(shell.wait_for("untouched"));
+    EXPECT_TRUE(shell.wait_for("settings kept"));
 }
 
 TEST_F(CommandLineE2E, NotATerminalSaysWhyAndExitsOne) {
     // Each run takes away one side of the terminal: first the input, then the output. In the
     // second run standard output goes to a file, so the message seen on the screen must have come
-    // by standard error.
-    TmuxSession shell = TmuxSession::shell(
+    // by standard error. Its input is still the terminal, whose settings must survive the refusal.
+    TmuxSession shell = shell_comparing_settings(
         "\"$KO_EDITOR\" notes < /dev/null; echo \"input $?\"; \"$KO_EDITOR\" notes > out; "
-        "echo \"output $?\"; sleep 30",
-        directory_, false);
+        "echo \"output $?\"",
+        false);
     EXPECT_TRUE(shell.wait_for("ko: standard input is not a terminal"));
     EXPECT_TRUE(shell.wait_for("input 1"));
     EXPECT_TRUE(shell.wait_for("ko: standard output is not a terminal"));
     EXPECT_TRUE(shell.wait_for("output 1"));
+    EXPECT_TRUE(shell.wait_for("settings kept"));
 }
 
 TEST_F(CommandLineE2E, LineNumberAndSeveralFiles) {
@@ -63,8 +77,8 @@
 TEST_F(CommandLineE2E, StandardInputFromAPipeWithTheKeyboardOnTheTerminal) {
     // Standard input is the pipe here, so the keys sent below can reach the editor only from the
     // terminal itself.
-    TmuxSession ko = TmuxSession::shell(
-        "printf 'from a\\npipe\\n' | \"$KO_EDITOR\" -; echo \"status $?\"; sleep 30", directory_);
+    TmuxSession ko = shell_comparing_settings(
+        "printf 'from a\\npipe\\n' | \"$KO_EDITOR\" -; echo \"status $?\"");
     EXPECT_TRUE(ko.wait_for("-- KO -- *stdin* "));
     EXPECT_EQ(ko.row(0).substr(0, 6), "from a");
     EXPECT_EQ(ko.row(1).substr(0, 4), "pipe");
@@ -83,13 +97,43 @@
     // prints its status.
     ko.send({"C-x", "C-c"});
     EXPECT_TRUE(ko.wait_for("status 0"));
+    // The settings to put back are the terminal's, although standard input was the pipe.
+    EXPECT_TRUE(ko.wait_for("settings kept"));
+}
+
+// What the settings are for: between two runs of the editor the shell reads a line, which needs a
+// terminal that echoes what is typed and takes Enter as the end of the line.
+TEST_F(CommandLineE2E, ShellReadsALineBetweenTwoRuns) {
+    write("first.txt", "the first file\n");
+    write("second.txt", "the second file\n");
+    // The line read names the file of the second run, so a damaged line would show there.
+    TmuxSession ko = shell_comparing_settings(
+        "\"$KO_EDITOR\" first.txt; echo \"first $?\"; read -r name; "
+        "\"$KO_EDITOR\" \"$name\"; echo \"second $?\"");
+    ASSERT_TRUE(ko.wait_for("-- KO -- first.txt "));
+    ko.type("X");
+    ASSERT_TRUE(ko.wait_for("Xthe first file"));
+    ko.send({"C-x", "C-s"});
+    ASSERT_TRUE(ko.wait_for("[Wrote"));
+    ko.send({"C-x", "C-c"});
+    ASSERT_TRUE(ko.wait_for("first 0"));
+    EXPECT_EQ(read("first.txt"), "Xthe first file\n");
+    // The shell prints the name nowhere, so only the terminal's echo can show it.
+    ko.type("second.txt");
+    EXPECT_TRUE(ko.wait_for("second.txt"));
+    ko.send({"Enter"});
+    ASSERT_TRUE(ko.wait_for("-- KO -- second.txt "));
+    EXPECT_TRUE(ko.wait_for("the second file"));
+    ko.send({"C-x", "C-c"});
+    EXPECT_TRUE(ko.wait_for("second 0"));
+    EXPECT_TRUE(ko.wait_for("settings kept"));
 }
 
 // The shell's screen comes back while a shell command runs and when the editor ends; the
 // editor's screen is gone then.
 TEST_F(CommandLineE2E, AlternateScreenIsLeftForShellCommandsAndOnExit) {
-    TmuxSession ko = TmuxSession::shell(
-        "echo shell-before; \"$KO_EDITOR\"; echo \"status $?\"; sleep 30", directory_);
+    TmuxSession ko = shell_comparing_settings(
+        "echo shell-before; \"$KO_EDITOR\"; echo \"status $?\"");
     EXPECT_TRUE(ko.wait_gone("shell-before"));
     ko.type("edited");
     ASSERT_TRUE(ko.wait_for("edited"));
@@ -110,6 +154,8 @@
     ko.send({"C-u", "C-x", "C-c"});
     EXPECT_TRUE(ko.wait_for("status 0"));
     EXPECT_TRUE(ko.wait_for("shell-before"));
+    // The shell command in between must not upset which settings are put back at the end.
+    EXPECT_TRUE(ko.wait_for("settings kept"));
     EXPECT_TRUE(ko.wait_gone("-- KO --"));
     EXPECT_TRUE(ko.wait_gone("edited"));
 }
